The latch's readers run while the input thread is still writing presses, and what they read can mix two presses. A waiting press can be described with the position of one press and the time of another. A button that has just gone down again can look held since its previous press, so it repeats at once. When keys arrive during the search for the oldest press, a later key can be taken before an earlier one. Each press read should be described by values from a single press, held times should match the current press, and keys should come out in order. The input callbacks must not have to wait for readers.

The feeding calls run on Allegro's input thread and the readers run on the main thread, so every reader function can run in the middle of `record`. The present code relies on one guarantee: `presses` is stored last with release, so a reader that sees number n also sees slot n written. That covers a slot being filled for the first time. It says nothing about the same slot being filled again for a later press while a reader is still copying it.

The slot can be reused sooner than it seems. `next_press` clamps the number to `newest - PRESS_RING + 1`, and that slot is exactly the one the next press will use. With `PRESS_RING` at 8, nothing taken and 8 presses counted, the oldest press is number 1 in slot 1, and press 9 also goes into slot 1. Suppose press 1 was at (100, 200) and press 9 comes in at (300, 400) during the copy. The present loads can then return x 100 with y 400, a place where nobody clicked. The modifiers and the time can be mixed in the same way.

The second weakness is that the down flag and the count are two separate atomics. `record` stores `down` as 1 before it stores the new number, and `held_press` checks `latch_down` first and then calls `count`. Between the two stores, a reader sees the input as held while the count still names the previous press.

Numbers make the effect clear. Take a reader whose `foreign` is 4. Its own press 5 went down at 1000 and was released, and press 6 goes down at 2000. If `press_repeat_due` runs between the two stores with `now` at 2000, it gets number 5 and since 1000. With `PRESS_REPEAT_DELAY_MS` at 300 the repeat is due at 1300, so the function returns true. The dialog session uses this result to run the held control again, so one click could act both as a repeat and as a fresh press.

`press_repeat_due` also calls `held_press` twice, once through `repeat_due_at` and once for the number, and it ignores the second result. If the input is released between the two calls, `number` stays 0 and the record is written for press 0. If it is released and pressed again, the record says that the new press has already repeated. Both come from taking two looks at something that can change in between.

The third case is order. `take_oldest_press` peeks at the candidates one after another. Suppose the first candidate has nothing waiting when it is checked, then it is pressed at 5000, and the second candidate is pressed at 5010 before the loop reaches it. The loop finds only the second press and takes it, and the first one comes out on the next call. The map editor drains its keys through this function, so two quick keystrokes could be handled in reverse.

A mutex around `record` and the readers would settle all of this, but an input callback would then wait whenever the main thread held the lock. A larger ring would only make the overlap rarer, and the header fixes its size anyway. Storing the number before the down flag would close the held case, but only as long as every reader loads the two in the matching order. I prefer to make the wrong pairing impossible to read.

So the count and the down flag go into one `InputState`, loaded and stored as a single atomic value. In the example above a reader now gets either number 5 with down 0 or number 6 with down 1. In the first case nothing is held. In the second the press is held since 2000 and the repeat is due at 2300, so `press_repeat_due` returns false at 2000 either way. A static assertion requires this atomic to be lock-free, because a hidden lock would bring back the waiting I want to avoid.

Each slot gets a stamp holding the number of the press it describes. The writer first sets the stamp to a value outside the 32-bit range of press numbers, then stores the fields, then stores the new number. The reader checks the stamp for the number it wants, copies the fields and checks the stamp again. The field stores are release and the field loads are acquire, so a reader that picks up any new field is certain to see a changed stamp on its second check. This needs no separate fences, and the writer never loops.

When a waiting press turns out to be overwritten, there has to be an answer other than failure, because the press is still counted. The header already promises the oldest press that was kept, so the reader moves on to the next number and checks it against the current count again. In the example with press 9, number 1 fails its stamp check and number 2 is described whole. The search ends, because a slot is only reused once at least `PRESS_RING - 1` later numbers have been published. How many presses wait, and which number a take uses up, do not depend on this.

For held presses the rule is slightly different. If the slot of the current number has been reused, the loaded state is out of date, so `held_press` loads the state again and decides afresh. It returns the number and the time together, and `repeat_due_at` becomes a plain calculation on that pair. `press_repeat_due` then tests and records the same press. The delay and interval arithmetic stays the same, including the signed differences that handle a wrapping clock.

For order, the event counter already provides what is needed. `record` signals after it publishes a press, and the feeding calls share one thread. If a look over the candidates finds a later press but missed an earlier one, the earlier one's signal must have come after the look began. Comparing `latch_events` before and after the look therefore catches it, and the look is repeated. In the example the second look finds the press at 5000 and takes it first. A mouse move also causes another look, which costs little, and nothing is taken until a look has gone undisturbed. If nothing was found, there is no order to protect, so the function returns at once.

When the feeding and the reading happen on the same thread, each check passes the first time. A clicked position, the tie rule for equal times, the clamping after more than 8 waiting presses and the repeat times therefore come out as they do today. The function signatures and `PressReader` also stay as they are. The modifiers are still gathered before the input's own down flag is set, so a press of Shift still does not list itself.

The single-threaded cases worth pinning down are 9 or more waiting presses, a release followed by a new press under one repeat record, and equal times in `take_oldest_press`. The races need a second thread. It could feed `latch_button` with x, y and `ms` all derived from the same running number, while the main thread checks that every `PressInfo` it reads agrees with itself. A similar loop can feed two keys alternately with rising times and check that they come out in that order, as long as the reader keeps up so that no more than 8 presses of either key are waiting. Such tests can only show a race by chance, so the ordering argument still has to be reviewed on its own.

@@ -13,16 +13,35 @@
 
 namespace {
 
-// One input. Press number n (from 1) keeps its place and time in slot
-// n % PRESS_RING; `presses` is stored last, so a reader that sees it sees
-// the slot.
+// The press count of an input and whether it is held, loaded and stored as
+// one value, so the down flag of one press is never read with the number of
+// another.
+struct InputState {
+    // A running total that may wrap; readers keep their own totals and compare by difference.
+    std::uint32_t presses = 0;
+    // 1 while the input is held, which tells a new press from a keyboard's own repeat.
+    std::uint32_t down = 0;
+};
+// The input callbacks must not wait for a reader, not even inside an atomic.
+static_assert(std::atomic<InputState>::is_always_lock_free);
+
+// The stamp of a slot while it is written. Press numbers have 32 bits, so it is none of them.
+constexpr std::uint64_t SLOT_WRITING = std::uint64_t{1} << 32;
+
+// One kept press. `stamp` is the number of the press the other fields
+// describe; a reader checks it before and after it copies them.
+struct PressSlot {
+    std::atomic<std::uint64_t> stamp{0};
+    std::atomic<int> x{0}, y{0}, mods{0};
+    std::atomic<std::uint32_t> ms{0};
+};
+
+// One input. Press number n (from 1) is kept in slot n % PRESS_RING until
+// press n + PRESS_RING takes the slot over; `state` is stored after the slot,
+// so a reader that sees a number finds its slot written.
 struct InputLatch {
-    // A running total that may wrap; readers keep their own totals and compare by difference.
-    std::atomic<std::uint32_t> presses{0};
-    // 1 while the input is held, which tells a new press from a keyboard's own repeat.
-    std::atomic<int> down{0};
-    std::array<std::atomic<int>, PRESS_RING> x{}, y{}, mods{};
-    std::array<std::atomic<std::uint32_t>, PRESS_RING> ms{};
+    std::atomic<InputState> state{InputState{}};
+    std::array<PressSlot, PRESS_RING> slots{};
 };
 
 // Keys are indexed by scan code, and the mouse buttons have numbers of their own in the same
@@ -47,7 +66,56 @@
 // Input 0 is refused, which lets take_oldest_press use 0 for "none found".
 bool valid(int input) { return input > 0 && input < PRESS_INPUTS; }
 
-std::uint32_t count(int input) { return inputs[input].presses.load(std::memory_order_acquire); }
+InputState state_of(int input) { return inputs[input].state.load(std::memory_order_acquire); }
+
+std::uint32_t count(int input) { return state_of(input).presses; }
+
+// Keeps press number n; feeding thread only.
+void write_slot(int input, std::uint32_t n, const PressInfo& press) {
+    PressSlot& slot = inputs[input].slots[n % PRESS_RING];
+    slot.stamp.store(SLOT_WRITING, std::memory_order_release);
+    // Each store is a release: a reader that gets one of these values sees the stamp above as
+    // well, and its second check fails.
+    slot.x.store(press.x, std::memory_order_release);
+    slot.y.store(press.y, std::memory_order_release);
+    slot.mods.store(press.mods, std::memory_order_release);
+    slot.ms.store(press.ms, std::memory_order_release);
+    slot.stamp.store(n, std::memory_order_release);
+}
+
+// Copies press number n; false, with `press` untouched, when a later press has taken its slot
+// or is taking it now.
+bool read_slot(int input, std::uint32_t n, PressInfo* press) {
+    const PressSlot& slot = inputs[input].slots[n % PRESS_RING];
+    if (slot.stamp.load(std::memory_order_acquire) != n)
+        return false;
+    PressInfo copy;
+    copy.x = slot.x.load(std::memory_order_acquire);
+    copy.y = slot.y.load(std::memory_order_acquire);
+    copy.mods = slot.mods.load(std::memory_order_acquire);
+    copy.ms = slot.ms.load(std::memory_order_acquire);
+    if (slot.stamp.load(std::memory_order_acquire) != n)
+        return false;
+    *press = copy;
+    return true;
+}
+
+// Press number n, which must have been counted, or the oldest one after it that is still kept.
+PressInfo oldest_kept(int input, std::uint32_t n) {
+    PressInfo press;
+    for (;;) {
+        const std::uint32_t newest = count(input);
+        // Older presses have been overwritten. Were PRESS_RING 8, with number 3 asked for and 20
+        // counted, number 3 would be gone and 13 used.
+        if (newest - n >= static_cast<std::uint32_t>(PRESS_RING))
+            n = newest - PRESS_RING + 1;
+        if (read_slot(input, n, &press))
+            return press;
+        // The slot went to press n + PRESS_RING during the look, so number n + 1 has long been
+        // counted and is the next to try.
+        n++;
+    }
+}
 
 // The word is bumped before sleepers are looked at, so a thread about to sleep on the old value
 // finds it changed. The wake call is made only when someone sleeps.
@@ -59,14 +127,15 @@
 }
 
 bool either_down(int a, int b) {
-    return inputs[a].down.load(std::memory_order_relaxed) == 1 || inputs[b].down.load(std::memory_order_relaxed) == 1;
+    return state_of(a).down == 1 || state_of(b).down == 1;
 }
 
 void record(int input, bool down, int x, int y, std::uint32_t ms) {
-    InputLatch& in = inputs[input];
-    const int was = in.down.load(std::memory_order_relaxed);
+    std::atomic<InputState>& state = inputs[input].state;
+    // Only the feeding thread stores the state, so what it loads here is the latest.
+    const InputState was = state.load(std::memory_order_relaxed);
     // True when the state does not change: down while already down, or up while already up.
-    if (down == (was == 1)) {
+    if (down == (was.down == 1)) {
         // A keyboard's own repeat is no new press, but it queues a key:
         // whoever waits for input looks again.
         if (down)
@@ -74,20 +143,15 @@
         return;
     }
     if (down) {
-        const std::uint32_t n = in.presses.load(std::memory_order_relaxed) + 1;
-        const int slot = static_cast<int>(n % PRESS_RING);
-        in.x[slot].store(x, std::memory_order_relaxed);
-        in.y[slot].store(y, std::memory_order_relaxed);
+        const std::uint32_t n = was.presses + 1;
         // The input's own down flag is still 0 here, so a press of Shift does not count itself
         // among its modifiers.
-        in.mods[slot].store(latch_mods(), std::memory_order_relaxed);
-        in.ms[slot].store(ms, std::memory_order_relaxed);
-        in.down.store(1, std::memory_order_relaxed);
-        // The release pairs with the acquire load in count(): whoever reads number n also sees the
-        // slot written above.
-        in.presses.store(n, std::memory_order_release);
+        write_slot(input, n, PressInfo{x, y, latch_mods(), ms});
+        // The release pairs with the acquire load in state_of(): whoever reads number n also sees
+        // the slot written above.
+        state.store(InputState{n, 1}, std::memory_order_release);
     } else {
-        in.down.store(0, std::memory_order_release);
+        state.store(InputState{was.presses, 0}, std::memory_order_release);
     }
     signal_event();
 }
@@ -222,7 +286,7 @@
 }
 
 bool latch_down(int input) {
-    return valid(input) && inputs[input].down.load(std::memory_order_acquire) == 1;
+    return valid(input) && state_of(input).down == 1;
 }
 
 int latch_mods() {
@@ -290,20 +354,8 @@
     const int waiting = presses_waiting(reader, input);
     if (waiting == 0)
         return false;
-    if (info != nullptr) {
-        const std::uint32_t newest = count(input);
-        std::uint32_t n = reader.taken[input] + 1;
-        // Older presses have been overwritten, so the oldest one still kept is described instead.
-        // Were PRESS_RING 8, with 2 taken and 20 counted, number 3 would be gone and 13 used.
-        if (newest - n >= static_cast<std::uint32_t>(PRESS_RING))
-            n = newest - PRESS_RING + 1;
-        const InputLatch& in = inputs[input];
-        const int slot = static_cast<int>(n % PRESS_RING);
-        info->x = in.x[slot].load(std::memory_order_relaxed);
-        info->y = in.y[slot].load(std::memory_order_relaxed);
-        info->mods = in.mods[slot].load(std::memory_order_relaxed);
-        info->ms = in.ms[slot].load(std::memory_order_relaxed);
-    }
+    if (info != nullptr)
+        *info = oldest_kept(input, reader.taken[input] + 1);
     return true;
 }
 
@@ -314,19 +366,38 @@
     return 1;
 }
 
+namespace {
+
+// One look over `among`: the input with the oldest waiting press, which goes
+// into `best`; 0 when none waits. Takes nothing.
+int oldest_waiting(const PressReader& reader, std::span<const int> among, PressInfo* best) {
+    int oldest = 0;
+    for (int candidate : among) {
+        PressInfo at;
+        // On equal times the one listed first in `among` wins, since only a strictly earlier
+        // press replaces it.
+        if (next_press(reader, candidate, &at) &&
+            (oldest == 0 || static_cast<std::int32_t>(at.ms - best->ms) < 0)) {
+            oldest = candidate;
+            *best = at;
+        }
+    }
+    return oldest;
+}
+
+}  // namespace
+
 bool take_oldest_press(PressReader& reader, std::span<const int> among, int* input, PressInfo* info) {
     int oldest = 0;
     PressInfo best;
-    for (int candidate : among) {
-        PressInfo at;
-        // Peeks at each candidate and takes nothing yet. On equal times the one listed first in
-        // `among` wins, since only a strictly earlier press replaces it.
-        if (next_press(reader, candidate, &at) &&
-            (oldest == 0 || static_cast<std::int32_t>(at.ms - best.ms) < 0)) {
-            oldest = candidate;
-            best = at;
-        }
-    }
+    std::uint32_t seen = 0;
+    // A candidate can be pressed just after the look has passed it, and another one later still
+    // but before the look reaches that one. The first press has then signalled an event since
+    // `seen`, and a new look finds both.
+    do {
+        seen = latch_events();
+        oldest = oldest_waiting(reader, among, &best);
+    } while (oldest != 0 && latch_events() != seen);
     if (oldest == 0)
         return false;
     take_press(reader, oldest);
@@ -347,65 +418,74 @@
 
 namespace {
 
-// The number and the time of the press of `input` this reader holds; false
-// when it holds none.
-bool held_press(const PressReader& reader, int input, std::uint32_t* number, std::uint32_t* since) {
-    if (!valid(input) || !press_reader_reading(reader) || !latch_down(input))
-        return false;
-    const std::uint32_t n = count(input);
-    // Only a press newer than `foreign` belongs to this reader: with foreign at 4, a count of 4 is
-    // a press from before and a count of 5 is its own.
-    if (static_cast<std::int32_t>(n - reader.foreign[input]) <= 0)
-        return false;
-    *number = n;
-    *since = inputs[input].ms[n % PRESS_RING].load(std::memory_order_relaxed);
-    return true;
-}
-
-// When the held press may next repeat; false when it is not held.
-bool repeat_due_at(const PressReader& reader, int input, const PressRepeat& repeat, std::uint32_t* due) {
+// A held press: its number and the time it went down.
+struct HeldPress {
     std::uint32_t number = 0, since = 0;
-    if (!held_press(reader, input, &number, &since))
-        return false;
-    *due = since + PRESS_REPEAT_DELAY_MS;
+};
+
+// The press of `input` this reader holds; false when it holds none.
+bool held_press(const PressReader& reader, int input, HeldPress* held) {
+    if (!valid(input) || !press_reader_reading(reader))
+        return false;
+    for (;;) {
+        // One load for both, so the number is that of the press which is down.
+        const InputState now = state_of(input);
+        if (now.down != 1)
+            return false;
+        // Only a press newer than `foreign` belongs to this reader: with foreign at 4, a count of
+        // 4 is a press from before and a count of 5 is its own.
+        if (static_cast<std::int32_t>(now.presses - reader.foreign[input]) <= 0)
+            return false;
+        PressInfo press;
+        if (read_slot(input, now.presses, &press)) {
+            *held = {now.presses, press.ms};
+            return true;
+        }
+        // A later press has taken the slot, so the state loaded above is out of date.
+    }
+}
+
+// When the held press may next repeat.
+std::uint32_t repeat_due_at(const HeldPress& held, const PressRepeat& repeat) {
+    const std::uint32_t first = held.since + PRESS_REPEAT_DELAY_MS;
     // The later of two times counts, and only when the record is about this very press. With a
     // delay of 400 and an interval of 100, a press at 1000 is due at 1400; repeated at 1410, it is
     // next due at 1510.
-    if (repeat.press == number && repeat.repeated &&
-        static_cast<std::int32_t>(repeat.last_ms + PRESS_REPEAT_INTERVAL_MS - *due) > 0)
-        *due = repeat.last_ms + PRESS_REPEAT_INTERVAL_MS;
+    if (repeat.press != held.number || !repeat.repeated)
+        return first;
+    const std::uint32_t next = repeat.last_ms + PRESS_REPEAT_INTERVAL_MS;
+    return static_cast<std::int32_t>(next - first) > 0 ? next : first;
+}
+
+}  // namespace
+
+bool press_held(const PressReader& reader, int input, std::uint32_t* since) {
+    HeldPress held;
+    if (!held_press(reader, input, &held))
+        return false;
+    if (since != nullptr)
+        *since = held.since;
     return true;
 }
 
-}  // namespace
-
-bool press_held(const PressReader& reader, int input, std::uint32_t* since) {
-    std::uint32_t number = 0, at = 0;
-    if (!held_press(reader, input, &number, &at))
-        return false;
-    if (since != nullptr)
-        *since = at;
-    return true;
-}
-
 bool press_repeat_due(const PressReader& reader, int input, PressRepeat& repeat, std::uint32_t now) {
-    std::uint32_t due = 0;
-    if (!repeat_due_at(reader, input, repeat, &due) || static_cast<std::int32_t>(now - due) < 0)
-        return false;
-    std::uint32_t number = 0, since = 0;
-    held_press(reader, input, &number, &since);
+    // Read once: the press that is found due is the one the record is about.
+    HeldPress held;
+    if (!held_press(reader, input, &held) ||
+        static_cast<std::int32_t>(now - repeat_due_at(held, repeat)) < 0)
+        return false;
     // Stores the time of this call and not the due time, so after a late look the missed repeats
     // are not made up in a burst.
-    repeat = {number, true, now};
+    repeat = {held.number, true, now};
     return true;
 }
 
 // Changes nothing in the record: -1 means not held, 0 due now, and anything else is the
 // milliseconds left.
 int press_repeat_wait_ms(const PressReader& reader, int input, const PressRepeat& repeat, std::uint32_t now) {
-    std::uint32_t due = 0;
-    if (!repeat_due_at(reader, input, repeat, &due))
+    HeldPress held;
+    if (!held_press(reader, input, &held))
         return -1;
-    const std::int32_t wait = static_cast<std::int32_t>(due - now);
+    const std::int32_t wait = static_cast<std::int32_t>(repeat_due_at(held, repeat) - now);
     return wait > 0 ? wait : 0;
 }
